The install lock tests leave several parts of the lock's contract unchecked. A refused command's message may name the wrong process, `create --replace` is never tried in a held folder, and the lock's own answers to a starting program are seen only through message boxes. Nothing shows that a lock covers one folder, or that a lock file nobody keeps locked holds nobody off. Extend the tests to pin these behaviours down, so that a regression which misnames the holder, blocks other folders or leaves a folder stuck is caught. The program itself stays as it is.

The tests rest on one promise: whoever works in a program folder holds its lock, and everyone else is refused and told who holds it. The present checks cover the refusal well, since they compare whole snapshots of the folder. They are weaker on who is named, on which commands are refused, and on the cases where the lock must not refuse anyone. Those last cases matter as much, because a lock that refuses too often leaves a user with an installation that cannot be changed.

The clearest gap is in the test that runs a second command beside a paused one. It expects the text "another kabuto-install command is working in", the folder, and then " (process ", and it stops there. If the paused command is process 4312 and the refusal says process 9999, or names the refused command itself, the present check passes. With the number included in the expected text, 9999 fails and 4312 passes.

To get that number I need a source other than the message. `PausedTool` keeps its `QProcess` private, and changing the shared fixture for one test file is more than this needs. The lock layer already offers it: `TakeFolderLock` reports `Held` and fills a `FolderLockOutcome` with the kind of holder and its process number. A small helper, `CommandHoldingTheLock`, asks for the lock, requires that an install command holds it, and returns the number.

That probe must not disturb what it measures. I take the `meanwhile` snapshot before calling the helper, so the comparison after the refusal also shows that neither the probe nor the second command changed the folder. I leave the closing parenthesis out of the expected text. The present expectation ends right after "(process ", and I do not want to assert punctuation that it has never established for this message. The price is that a longer number starting with the same digits would still match, which is far less likely than a plainly wrong process.

The second gap is the set of commands. The second command is drawn from the same list as the first one, and that list has `demo --replace`, `market` and `user`. A `create --replace` rewrites an installation at least as thoroughly, yet it is never tried against a held folder. I do not want to put it straight into `Commands()`, because each entry there also needs a step to pause at, and which step a SQLite create would reach still has to be checked.

So I keep `Commands()` for holders and introduce `RefusedCommands()`, which is the same list plus the create. Its `step` is null, and the comment says that it is never paused here. The inner loop of the first test and the loop under the program's own lock both use the wider list. With three holders, the first test goes from nine pairs to twelve.

In the test where this process holds the lock, I also ask `HoldsFolderLock` after each refused command, and once more after the release. The snapshot shows that the lock file is unchanged, but a holder's own view of the lock is a separate fact. Once the `demo --replace` that follows has succeeded, the program takes the lock again. That shows that a command which finishes normally lets go of the folder, and not only one that is interrupted.

The start-up test sees the lock's answer only through what `Main` shows and returns. I want the enumerated answer too, because `InstallRunning` is what distinguishes this case from a second copy of the program. After the existing checks, `TakeInstanceLock` must give `InstallRunning`, this process must not hold the lock, and the folder must still match `meanwhile`. Once the command has been interrupted, the same call must give `Taken`. The existing comparison with `before` comes after the release, so it also covers the removal of that lock file.

For a killed command that left a journal, the present lines start the program once and compare the folder. One refused start could in principle use up the evidence, so that the next one goes ahead on half-changed catalogs. I ask again directly and expect `InstallStopped`, with `StoppedBy` empty because the command belonged to the same user. I call `ReleaseInstanceLock` afterwards whatever the refused call did with the lock; `TearDown` already calls it unconditionally, so it is probably harmless when nothing is held. The folder must then still equal `leftButLock`.

The case without a journal gets its premise checked as well. The line after it says that what is left is a lock no one holds, but nothing confirms that a lock file is there. If the killed command had left none, taking the lock would prove nothing about taking one over. An `else` branch now requires the file to be present before the program takes it.

Two new tests cover the situations where the lock must let work go on. The first makes a second installation in a `QTemporaryDir`, outside the first folder so that snapshots of the first stay clean. While each pausable command holds the first folder, a `user` command runs in the other one and must end with status 0. The user names differ on each round, because adding a user who already exists would fail for an unrelated reason. At the end the program holds the first folder, and a `market` command in the other must succeed too.

The second new test is about a lock file that nobody keeps locked. The lock's rule is that, where the file system supports locking, the lock alone decides, whatever the file names. The hardest example is a file naming a process that is still alive. An implementation that only checked whether that process exists would refuse for as long as it runs, while the correct one takes the file over.

I build that file without writing its format down in the test. This process takes the lock, the test reads the file's bytes from a snapshot, and the lock is released. The same bytes are then written back with no lock on them. If this process is 5120, the file names 5120 and 5120 is running, yet `TakeInstanceLock` must give `Taken`, and a `user` command must end with 0 and leave no lock file. The same test then kills a `user` command at "locked" and runs that command again at once, without the program taking the lock in between. The user rows at the end must be keeper, second and third, in that order.

No existing expectation is loosened. Some of the tests now launch a few more processes under the 300-second alarm, but these are small commands on SQLite folders, so I expect the time to stay well inside it. The opening comment gains the two rules the new tests stand for, and the includes name the lock header directly, since the tests now call it themselves. What the program does, and its messages, stay exactly as they are.

@@ -4,13 +4,18 @@
 // undo included. A command that finds it held is refused at once with exit status 2, saying
 // who holds it, and changes nothing; the program's start on a folder that a command is
 // changing, or where a killed one left its journal, ends saying so.
+// The lock is that of one folder: commands in other folders run meanwhile. A lock file that
+// nobody keeps locked holds no one off, whatever process it names.
 #include <unistd.h>
 
+#include <QTemporaryDir>
 #include <csignal>
+#include <fstream>
 
 #include "app/main_sequence.h"
 #include "foundation/startup.h"
 #include "install_edges_fixture.h"
+#include "platform/folder_lock.h"
 #include "support/scripted_sink.h"
 #include "views/main_frame.h"
 
@@ -51,6 +56,28 @@
             {"user", {"user", Folder(), "second", "pw-second"}, "locked"},
         };
     }
+    // The commands that a held folder refuses: those above, and a create over what is there,
+    // which is never paused here and so has no step.
+    std::vector<Command> RefusedCommands() const {
+        std::vector<Command> commands = Commands();
+        commands.push_back({"create --replace", {"create", Folder(), "--replace"}, nullptr});
+        return commands;
+    }
+    // The process that the folder's lock names, which must be that of a running command.
+    int64_t CommandHoldingTheLock() const {
+        FolderLockOutcome outcome;
+        EXPECT_EQ(TakeFolderLock(Folder(), ExecutableName(), outcome), FolderLockResult::Held);
+        EXPECT_EQ(outcome.Holder, FolderLockHolder::InstallCommand);
+        EXPECT_GT(outcome.HolderProcess, 0);
+        return outcome.HolderProcess;
+    }
+    // Leaves a lock file of these bytes in the folder, which nobody keeps locked.
+    void LeaveLockFile(const std::string& bytes) const {
+        std::ofstream file(Folder() + kInstanceLockFileName, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     static ToolOptions PausedAt(const char* step) {
         ToolOptions options;
         options.pauseAt = step;
@@ -73,13 +100,15 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::map<std::string, std::string> before = Snapshot(Folder());
     for (const Command& first : Commands()) {
-        for (const Command& second : Commands()) {
+        for (const Command& second : RefusedCommands()) {
             SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
             PausedTool running;
             ASSERT_TRUE(running.Start(first.args, PausedAt(first.step)));
             const std::map<std::string, std::string> meanwhile = Snapshot(Folder());
+            // The refusal names the first command's process, not just any.
+            const std::string process = std::to_string(CommandHoldingTheLock());
             ExpectRefused(Run(second.args), "another kabuto-install command is working in " +
-                                                Folder() + " (process ");
+                                                Folder() + " (process " + process);
             EXPECT_EQ(Snapshot(Folder()), meanwhile);
             const ToolRun stopped = running.Signal(SIGINT);
             EXPECT_EQ(stopped.signal, SIGINT) << stopped.err;
@@ -97,16 +126,49 @@
     const std::map<std::string, std::string> before = Snapshot(Folder());
     ASSERT_EQ(TakeInstanceLock(), InstanceLock::Taken);
     const std::map<std::string, std::string> held = Snapshot(Folder());
-    for (const Command& command : Commands()) {
+    for (const Command& command : RefusedCommands()) {
         SCOPED_TRACE(command.name);
         ExpectRefused(Run(command.args), "Kabuto is running in " + Folder() + " (process " +
                                              std::to_string(getpid()) + ")");
         EXPECT_EQ(Snapshot(Folder()), held);
+        EXPECT_TRUE(HoldsFolderLock());
     }
     ReleaseInstanceLock();
     EXPECT_EQ(Snapshot(Folder()), before);
+    EXPECT_FALSE(HoldsFolderLock());
     const ToolRun demo = Run({"demo", Folder(), "--replace"});
     EXPECT_EQ(demo.exitCode, 0) << demo.err;
+    // The command let go of the folder at its end.
+    EXPECT_EQ(TakeInstanceLock(), InstanceLock::Taken);
+}
+
+// The lock is that of one folder: while a command or the program holds this one, commands in
+// another folder run to their end, and leave this one alone.
+TEST_P(InstallLock, ACommandInAnotherFolderRunsMeanwhile) {
+    Installation();
+    ASSERT_FALSE(HasFatalFailure());
+    const QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const std::string other = otherFolder.path().toStdString() + "/";
+    const ToolRun fresh = Run(CreateArgs(other));
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const std::map<std::string, std::string> before = Snapshot(Folder());
+    int added = 0;
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        PausedTool running;
+        ASSERT_TRUE(running.Start(command.args, PausedAt(command.step)));
+        const std::map<std::string, std::string> meanwhile = Snapshot(Folder());
+        const ToolRun user = Run({"user", other, "other" + std::to_string(++added), "pw-other"});
+        EXPECT_EQ(user.exitCode, 0) << user.err;
+        EXPECT_EQ(Snapshot(Folder()), meanwhile);
+        EXPECT_EQ(running.Signal(SIGINT).signal, SIGINT);
+        EXPECT_EQ(Snapshot(Folder()), before);
+    }
+    ASSERT_EQ(TakeInstanceLock(), InstanceLock::Taken);
+    const ToolRun market = Run({"market", other, "3", "20"});
+    EXPECT_EQ(market.exitCode, 0) << market.err;
+    EXPECT_TRUE(HoldsFolderLock());
 }
 
 // The program's start on a folder that a command is changing ends, saying so, and leaves the
@@ -128,9 +190,48 @@
         }
         EXPECT_FALSE(MainFrameExists());
         EXPECT_EQ(Snapshot(Folder()), meanwhile);
+        // The lock's own answer, which changes nothing either.
+        EXPECT_EQ(TakeInstanceLock(), InstanceLock::InstallRunning);
+        EXPECT_FALSE(HoldsFolderLock());
+        EXPECT_EQ(Snapshot(Folder()), meanwhile);
         EXPECT_EQ(running.Signal(SIGINT).signal, SIGINT);
+        // The command undone, the folder is free for the program.
+        EXPECT_EQ(TakeInstanceLock(), InstanceLock::Taken);
+        ReleaseInstanceLock();
         EXPECT_EQ(Snapshot(Folder()), before);
     }
+}
+
+// A lock file that nobody keeps locked holds no one off, even where the process it names (this
+// one) still runs: the program and a command take it over, and remove it when they let go.
+TEST_P(InstallLock, ALockFileThatNoOneKeepsLockedIsTakenOver) {
+    Installation();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<std::string, std::string> before = Snapshot(Folder());
+    ASSERT_EQ(TakeInstanceLock(), InstanceLock::Taken);
+    const std::string bytes = Snapshot(Folder())[kInstanceLockFileName];
+    ReleaseInstanceLock();
+    ASSERT_FALSE(bytes.empty());
+
+    LeaveLockFile(bytes);
+    EXPECT_EQ(TakeInstanceLock(), InstanceLock::Taken);
+    ReleaseInstanceLock();
+    EXPECT_EQ(Snapshot(Folder()), before);
+
+    LeaveLockFile(bytes);
+    const ToolRun second = Run({"user", Folder(), "second", "pw-second"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Snapshot(Folder()).count(kInstanceLockFileName), 0U);
+
+    // The lock of a killed command, met by the next command at once.
+    const std::vector<std::string> third = {"user", Folder(), "third", "pw-third"};
+    EXPECT_EQ(RunStopped(third, "locked", SIGKILL).signal, SIGKILL);
+    const ToolRun again = Run(third);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Snapshot(Folder()).count(kInstanceLockFileName), 0U);
+    EXPECT_EQ(Users(), (UserRows{{"keeper", "pw-keeper"},
+                                 {"second", "pw-second"},
+                                 {"third", "pw-third"}}));
 }
 
 // A command killed before it finished leaves its journal: the program does not start on what
@@ -173,9 +274,17 @@
             std::map<std::string, std::string> leftButLock = left;
             leftButLock.erase(kInstanceLockFileName);
             EXPECT_EQ(after, leftButLock);
+            // A further start is refused too: the journal, this user's own, still stands.
+            LockFailure failure;
+            EXPECT_EQ(TakeInstanceLock(&failure), InstanceLock::InstallStopped);
+            EXPECT_EQ(failure.StoppedBy, "");
+            ReleaseInstanceLock();
+            EXPECT_EQ(Snapshot(Folder()), leftButLock);
             const ToolRun next = Run({"user", Folder(), "keeper", "pw"});
             EXPECT_EQ(next.exitCode, 1) << next.err;
             EXPECT_TRUE(Contains(next.err, "was ended before it finished")) << next.err;
+        } else {
+            EXPECT_EQ(Snapshot(Folder()).count(kInstanceLockFileName), 1U);
         }
         // What is left is a lock that no one holds: the program takes it over.
         EXPECT_EQ(TakeInstanceLock(), InstanceLock::Taken);
